Switching filter mode on or off stops halfway when one of the window routines it calls fails. The mode flag has already changed by then, but later steps never run, and the flags that suppress events and pickers can stay set. The switch should carry on past a failed routine and always release those flags, so the clerk is not left with a window stuck between two modes. The two "Nėra" boxes need the same resilience. If "Visi įrašai" cannot read the year, the search result should still count as listed, so that the clerk can try again.

The filter switch sets `r.mFiltras` first and then works through a long sequence. Most of that sequence is already wrapped in `run_step`, which logs a failing step and lets the next one run. The window's own routines are not wrapped: `Laukeliu_isvalymas`, `Puslapiavimo_paruosimas`, `m_Atsaukti_Click`, `Metu_irasu_skaitymas`, `Isklotines_uzpildymas`, `Registro_formos_isdestymas`, `Iraso_rodymas` and `Komandu_busenos` are called bare. These calls do far more work than setting a caption or a visibility, so the protection is missing exactly where a failure is most likely.

A failure in a bare call leaves the handler altogether. The toolkit's event dispatch catches and logs whatever escapes a handler, so the program keeps running, but with a window that changed only in part. That makes the damage quiet: nothing crashes, and the clerk simply finds controls that do not fit the mode.

Take switching off with an empty list, and let `Metu_irasu_skaitymas` throw. Under the present lines `r.mFiltras` is already false and `r.mRegistro_keitimas` has just been set to true. The exception then skips the first row, the registers, the command buttons and everything after the branch, including the final `r.mRegistro_keitimas = false`. The flag stays true, and according to its own comment it keeps the boxes from starting a picker, so pickers probably stay dead until some other routine clears it.

Under the new lines the same exception ends only the step that reads the year. `r.mPasirinkta_eilute` still becomes 1, `Iraso_rodymas(false)` is still tried, the registers are still filled and the commands are still set. When the handler ends, `r.mRegistro_keitimas` is false. The list may well be empty, but a year without documents ought to lead to the same state, so the later steps should cope with it.

The event block near the end is more serious. `m.mBlokuoti_ivykius` is set to true, two routines run, and only then is it set back to false. If `Registro_formos_isdestymas` throws, the block remains, and the `!m.mBlokuoti_ivykius` condition of this very handler then skips the whole on/off branch on the next click. One failed layout would cripple the switch itself.

I wrap each of these routines in its own step, and I also release both flags through a small scope guard. Wrapping alone would probably be enough, but it would make the flags depend on which exception types `run_step` catches, which I would have to check. The guard's destructor runs however the scope is left. It takes a callable rather than a reference to a bool, so it does not care how the flags are declared.

Timing has to stay as it is when nothing fails. The guard for `r.mRegistro_keitimas` is declared right after `F` and fires when the handler returns, which is where the explicit assignment stands today. It also fires when events are blocked, as that assignment does. The guard for `m.mBlokuoti_ivykius` lives inside the block that sets it, so events are open again before the code after that block runs.

I considered one large step around each half of the switch, or a single try block around the handler. Either would reset the flags, but the first failure would still drop the rest of that half, which is the actual complaint. Separate steps also give the log a name for each failing routine, in the style the handler already uses.

With the extra wrapping, the half that returns to the records becomes long and deeply nested. I move it into a local closure, `back_to_records`, defined just before the branch, so that the branch itself reads as a choice between two modes. A new private method would need a declaration in the window's header, and a free function could not reach the private values that this half reads. A closure avoids both, and the order of its steps is unchanged.

Switching on gains in a specific way. If `Laukeliu_isvalymas` fails partway, some fields may still hold the old record's values. Today the handler stops there. Afterwards it goes on to the all-values boxes, and a ticked box means no criterion on its field, so leftovers behind a ticked box do not slip into the search.

The "Nėra" box with index 7 has a smaller version of the same fault. One step both changes the text of `b_Rezoliucija` and sets its visibility, in that order. A combo in the drop-down-list style refuses a text that names no item, so a failure there would skip the visibility and leave the combo shown beside a ticked box. I give the visibility its own step, so it always follows the box. For the other box, `m_Pastabos_Click` becomes a step, so a record shown in view mode still reaches the line that clears `entry_values.Asmenu_parinkimas_tf`. New and edit mode still return before that line.

"Visi įrašai" needs different treatment, because simply carrying on would be wrong. It clears `search_values.Paieskos_rezultatas_tf`, reads the year and then hides its own button. If the read failed and the handler carried on, the clerk would lose the only obvious way to retry. Under the present lines an exception does keep the button, but the flag is already false, so the window's state says that no search result is listed while the button says that one is.

With the flag true and a failing read, the present lines end with the flag false and the button still shown. The new lines record whether the read returned, put the earlier value true back and return before the button is hidden. The flag is still false during the read itself, because the listing routine may consult it. When the read succeeds, the flag stays false and the button is hidden as before.

Tests should make a window routine fail in each direction of the switch and then check that both flags are false and that the boxes and commands match the mode. Another should fail the year read behind "Visi įrašai", check that the flag is still true, and then let a second click succeed. For the "Nėra" boxes, one test should check the combo's visibility after its text is refused, and another should check that `Asmenu_parinkimas_tf` is false after a failed picker in view mode. The existing checks of a normal switch should hold unchanged, since without a failure the same calls run in the same order.

@@ -1,9 +1,12 @@
 // Filter mode: the window's entry fields become the search mask. Switching it
 // on clears the fields and ticks every all-values box (hiding its input);
 // switching it off unticks them, lays the kind out again and lists the year
-// unless a search result is listed.
+// unless a search result is listed. A routine of the window that fails in the
+// switch is logged and the steps after it still run, so that the fields, the
+// boxes and the commands end up in the same mode.
 
 #include <string>
+#include <utility>
 
 #include "common/combo_list_helpers.h"
 #include "common/date_texts.h"
@@ -21,6 +24,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls `end` when its scope is left, by a failure as well: for the flags that
+// would hold the window up if a failing routine left them set.
+template <class End>
+class At_scope_end {
+  public:
+    explicit At_scope_end(End end) : end_(std::move(end)) {}
+    At_scope_end(const At_scope_end&) = delete;
+    At_scope_end& operator=(const At_scope_end&) = delete;
+    ~At_scope_end() { end_(); }
+
+  private:
+    End end_;
+};
+
+}  // namespace
+
 registration::Criterion_box_view registration::criterion_box_view(frm_reg_Registras& w) {
     return {
         .controls = w.entry_controls,
@@ -46,12 +67,41 @@
     const std::int32_t k = m.mRegistro_tipas;
     r.mFiltras = v_Filtras.Value() == ui::vbChecked;
     const bool F = r.mFiltras;
+    // Cleared as the switch ends, however it ends: left set, it would keep the
+    // pickers from starting.
+    const At_scope_end change_over([&r] { r.mRegistro_keitimas = false; });
     run_step("v_Filtras_Click: t_Supazindinti", [&] { t_Supazindinti.Text(""); });
     if (k == registration::kAtostogu_isakymai)
         run_step("v_Filtras_Click: vacationer", [&] {
             m_Atostogaujantis.Visible(F);
             v_Atostogaujantis.Visible(!F);
         });
+
+    // The way back to the records. Each routine is a step of its own: the shown
+    // row, the registers and the commands do not wait for the year to be read.
+    const auto back_to_records = [&] {
+        run_step("v_Filtras_Click: Iki", [&] { v_Iki.Visible(false); });
+        run_step("v_Filtras_Click: m_Atsaukti", [&] { m_Atsaukti_Click(); });
+        r.mRegistro_keitimas = true;  // the boxes unticked below start no picker
+        if (lv_Sarasas.ListItems().Count() == 0) {
+            run_step("v_Filtras_Click: highlight", [&] { filter::paint_active_white(); });
+            r.mAktyvus_laukas = combo_ref(b_Ini);
+            run_step("v_Filtras_Click: year", [&] { Metu_irasu_skaitymas(); });
+        }
+        r.mPasirinkta_eilute = 1;
+        run_step("v_Filtras_Click: first row", [&] { Iraso_rodymas(false); });
+        run_step("v_Filtras_Click: side list", [&] { lv_Isklotine.Checkboxes(false); });
+        run_step("v_Filtras_Click: commands", [&] {
+            m_Visi_irasai.Visible(search_values.Paieskos_rezultatas_tf);
+            m_Importas_is_xls.Visible(filter::import_shown(search_values.Paieskos_rezultatas_tf));
+        });
+        run_step("v_Filtras_Click: highlight", [&] { filter::paint_active_white(); });
+        r.mPogrupis = 0;
+        r.mAktyvus_laukas = combo_ref(b_Registras);
+        run_step("v_Filtras_Click: registers", [&] { Isklotines_uzpildymas(kRegistrai); });
+        run_step("v_Filtras_Click: side list", [&] { lv_Isklotine.Checkboxes(false); });
+        run_step("v_Filtras_Click: Tik vardai", [&] { v_Tik_vardai.Visible(false); });
+    };
 
     if (!m.mBlokuoti_ivykius) {
         if (F) {
@@ -72,36 +122,17 @@
                 v_Iki.Value(ui::vbUnchecked);
             });
             run_step("v_Filtras_Click: to", [&] { t_Data_iki(0).Text(today); });
-            Laukeliu_isvalymas();
+            // A field this fails to clear is no criterion while its box below is ticked.
+            run_step("v_Filtras_Click: fields", [&] { Laukeliu_isvalymas(); });
             if (k == registration::kGaunami_dokumentai)
                 run_step("v_Filtras_Click: t_Data(7)", [&] { t_Data(7).Text(today); });
             run_step("v_Filtras_Click: lv_Sarasas", [&] { lv_Sarasas.ListItems().Clear(); });
-            Puslapiavimo_paruosimas(false);
+            run_step("v_Filtras_Click: pager", [&] { Puslapiavimo_paruosimas(false); });
             run_step("v_Filtras_Click: m_Paieska", [&] { m_Paieska.Visible(true); });
             // Only here: switched off, the list shows the registers under their heading.
-            Isklotines_antrastes_nustatymas(0);
+            run_step("v_Filtras_Click: heading", [&] { Isklotines_antrastes_nustatymas(0); });
         } else {
-            run_step("v_Filtras_Click: Iki", [&] { v_Iki.Visible(false); });
-            m_Atsaukti_Click();
-            r.mRegistro_keitimas = true;  // the boxes unticked below start no picker
-            if (lv_Sarasas.ListItems().Count() == 0) {
-                filter::paint_active_white();
-                r.mAktyvus_laukas = combo_ref(b_Ini);
-                Metu_irasu_skaitymas();
-            }
-            r.mPasirinkta_eilute = 1;
-            Iraso_rodymas(false);
-            run_step("v_Filtras_Click: side list", [&] { lv_Isklotine.Checkboxes(false); });
-            run_step("v_Filtras_Click: commands", [&] {
-                m_Visi_irasai.Visible(search_values.Paieskos_rezultatas_tf);
-                m_Importas_is_xls.Visible(filter::import_shown(search_values.Paieskos_rezultatas_tf));
-            });
-            filter::paint_active_white();
-            r.mPogrupis = 0;
-            r.mAktyvus_laukas = combo_ref(b_Registras);
-            Isklotines_uzpildymas(kRegistrai);
-            run_step("v_Filtras_Click: side list", [&] { lv_Isklotine.Checkboxes(false); });
-            run_step("v_Filtras_Click: Tik vardai", [&] { v_Tik_vardai.Visible(false); });
+            back_to_records();
         }
     }
 
@@ -127,19 +158,19 @@
         // The unticked boxes showed their inputs whatever the kind (both title
         // controls among them): the kind's own layout and the shown row again.
         // Under the event block, as the register switch lays a kind out.
+        // The block ends with this scope: left set, it would stop the next switch too.
         m.mBlokuoti_ivykius = true;
-        Registro_formos_isdestymas();
-        Iraso_rodymas(true);
-        m.mBlokuoti_ivykius = false;
+        const At_scope_end unblock([&m] { m.mBlokuoti_ivykius = false; });
+        run_step("v_Filtras_Click: layout", [&] { Registro_formos_isdestymas(); });
+        run_step("v_Filtras_Click: shown row", [&] { Iraso_rodymas(true); });
     }
     run_step("v_Filtras_Click: m_Paieska", [&] { m_Paieska.Visible(F); });
     if (!F) r.mAktyvus_laukas = combo_ref(b_Ini);
-    Komandu_busenos();
+    run_step("v_Filtras_Click: Komandu_busenos", [&] { Komandu_busenos(); });
     run_step("v_Filtras_Click: side list", [&] {
         lv_Isklotine.Enabled(!F);
         if (!F) lv_Isklotine.Checkboxes(false);
     });
-    r.mRegistro_keitimas = false;
 }
 
 // The reset of the presets is not a choice: a preset's Click ticks "Iki"
@@ -159,10 +190,21 @@
 
 void frm_reg_Registras::m_Visi_irasai_Click() {
     auto& r = registration_values();
+    const bool was_result = search_values.Paieskos_rezultatas_tf;
     search_values.Paieskos_rezultatas_tf = false;
-    filter::paint_active_white();
+    run_step("m_Visi_irasai_Click: highlight", [&] { filter::paint_active_white(); });
     r.mAktyvus_laukas = combo_ref(b_Ini);
-    Metu_irasu_skaitymas();
+    bool listed = false;
+    run_step("m_Visi_irasai_Click: year", [&] {
+        Metu_irasu_skaitymas();
+        listed = true;
+    });
+    if (!listed) {
+        // The year could not be read: the search result still counts as
+        // listed, and the button stays for another try.
+        search_values.Paieskos_rezultatas_tf = was_result;
+        return;
+    }
     run_step("m_Visi_irasai_Click", [&] {
         m_Visi_irasai.Visible(false);
         m_Importas_is_xls.Visible(filter::import_shown(false));
@@ -191,8 +233,10 @@
                 // Ticked and unticked again, the record keeps its resolution.
                 Parinkti_pagal_teksta(b_Rezoliucija, entry_values.Paslepta_rezoliucija, false, false, true);
             }
-            b_Rezoliucija.Visible(!none);
-        });
+        });
+        // On its own: a text the combo refuses must not leave it shown beside a
+        // ticked box, or hidden beside an unticked one.
+        run_step("v_Nera_Click: resolution shown", [&] { b_Rezoliucija.Visible(!none); });
         return;
     }
     run_step("v_Nera_Click: notes", [&] {
@@ -203,7 +247,8 @@
     const bool entering = record_values.Naujas_irasas_tf || record_values.Redagavimas_tf;
     if (!none && !r.mFiltras) {
         r.mAktyvus_laukas = combo_ref(b_Ini);
-        m_Pastabos_Click();
+        // A step: should it fail in view mode, the picking still ends below.
+        run_step("v_Nera_Click: m_Pastabos", [&] { m_Pastabos_Click(); });
         // The picker stays at work where the user picks people (new and edit
         // mode); a record shown in view mode only runs it for its caption.
         if (entering) return;
